Tidy up how the UTF-8 code states which byte sequences are well-formed. Today `utf8_sequence` spreads the ranges over nested branches that set a length and two bounds, and then picks the bounds again with conditionals inside its loop. `is_valid_utf8` repeats the ASCII test that `utf8_sequence` already makes, and the cast to an unsigned byte is written out in each function. This makes the ranges hard to check against the Unicode table. State them once, in a form that reads like that table. Results, including `maximal_subpart` and the quoted text, must stay exactly as they are.

The ranges of well-formed UTF-8 depend almost entirely on the lead byte. It fixes how long the sequence is and, in four cases, narrows the bounds of the second byte: E0 needs at least A0, ED stops at 9F, F0 needs at least 90 and F4 stops at 8F. Every byte after the second stays within 80..BF. That is a small table, and a reader should be able to check it row by row.

The present `utf8_sequence` doesn't read that way. It declares `length` without a value, starts `low` and `high` at 0x80 and 0xBF, and then changes some of the three in nested branches. To learn what ED requires, I have to find the outer range E0..EF, take the length from there, look up the inner test for ED, and remember which default it leaves alone. The loop then adds a second layer, because its comparison picks `low` or 0x80, and `high` or 0xBF, depending on whether `k` is 1.

I want a function that takes the lead byte and returns the length and both bounds together. Each return then states a complete row. ED gives length 3 with bounds 0x80 and 0x9F, and no default has to be carried over from elsewhere. I call the function `lead_rule` and have it return a small aggregate, `LeadRule`, both in an unnamed namespace because nothing outside this code needs them.

An array indexed by lead byte would also work, but it would need either 256 entries or a search over ranges, and it would be harder to review than a few ordered comparisons. The order does matter in the version I choose. The tests for E0 and ED have to come before the general one for anything up to EF, and those for F0 and F4 before the final return. Bytes below C2 or above F4 are rejected first, so each later test only needs an upper limit or an exact value.

A lead byte that cannot start a multi-byte sequence gets length 0. The present code returns 0 from an `else` branch for it. With a length of 0 the loop condition `k < length` is false at once, and `return length` gives the same 0, so no separate exit is needed. For a lone 0x80, `maximal_subpart` has already been set to 1 before that point, both now and afterwards.

In the loop, I compare each byte with `low` and `high` directly and reset them to 0x80 and 0xBF once the second byte has passed. The reset is the one step that would be easy to get wrong. Take E0 A0 80, which is well-formed. The present code checks A0 against A0..BF and 80 against 80..BF, and returns 3. The new code starts with the bounds A0..BF, accepts A0, widens them to 80..BF, accepts 80 and also returns 3. Without the reset, 80 would fall below A0 and a valid sequence would be rejected.

For a sequence that must fail, ED A0 80 encodes a surrogate. Now, `high` becomes 0x9F, A0 exceeds it at `k` equal to 1, and the result is 0 with a maximal subpart of 1. With `lead_rule` the bounds are 0x80 and 0x9F from the start, the same comparison fails, and the subpart is still 1. The truncated input E2 82 keeps its result too: 82 is accepted, the subpart becomes 2, and the size check then returns 0. I leave that check ahead of the byte read, so nothing past the end of the view is accessed.

The subpart count needs this care because the percent-decoding code in the proxy asks for it along with the length, and a lossy decoder uses it to decide how many bytes one replacement character covers. It has to keep growing only after a byte has been accepted. The new reset sits between the comparison and that assignment and does not touch the count.

`is_valid_utf8` has its own shortcut for bytes below 0x80, but `utf8_sequence` makes the same test and returns 1, and the loop already advances by the returned length. I drop the shortcut, so the function becomes a plain walk. The cost for ASCII is at most one call and one null test per byte, which the compiler can probably inline away, since both functions are defined together. I have not measured it, so it is worth checking if large ASCII bodies are validated on a hot path. `append_quoted` keeps its own ASCII branch, because it has to choose an escape for those characters and not just step over them.

The cast from `char` to `std::uint8_t` matters because plain `char` may be signed, and then 0xC2 would compare as a negative number. It is currently written as a local lambda in one function and spelled out in the others. A `byte_at` helper replaces all of these. In `append_quoted` only the reading of `c` and `second` changes, so C2 9F is still recognised as a C1 control and still handed to `append_hex_escape` with the value 0x9F.

Tests should pin the edges of each row: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 alone. For E0 and F0 the valid cases should use 80 as the third byte, since that is what exposes a missing reset. Each case should check the length, and the failing ones should check the maximal subpart as well. These expectations hold for the present code too, so they can be written first.

@@ -10,34 +10,46 @@
 
 namespace kestrun::http {
 
+namespace {
+// Plain char may be signed, so every range check goes through the unsigned value.
+std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
+// What a non-ASCII lead byte asks of its sequence. Only the second byte gets narrowed bounds;
+// every later byte stays within 80..BF.
+struct LeadRule {
+  std::size_t length;  // of the whole sequence, or 0 when none starts with this byte
+  std::uint8_t low;    // bounds of the second byte
+  std::uint8_t high;
+};
+
+LeadRule lead_rule(std::uint8_t lead) noexcept {
+  // 80..BF only continue a sequence, C0 and C1 are overlong, F5..FF lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+}  // namespace
+
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t* maximal_subpart) noexcept {
-  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = at(i);
+  const std::uint8_t lead = byte_at(s, i);
   if (maximal_subpart != nullptr) *maximal_subpart = 1;
   if (lead < 0x80) return 1;
-  std::size_t length;
-  // Only the second byte gets narrowed bounds. E0 needs A0..BF and F0 needs 90..BF; ED stops at 9F
-  // and F4 stops at 8F. Every later byte stays within 80..BF.
-  std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;         // overlong
-    else if (lead == 0xED) high = 0x9F;   // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;         // overlong
-    else if (lead == 0xF4) high = 0x8F;   // above U+10FFFF
-  } else {
-    return 0;
-  }
+  auto [length, low, high] = lead_rule(lead);  // a length of 0 skips the loop
   for (std::size_t k = 1; k < length; ++k) {
     // A sequence cut off by the end of s counts as ill-formed. maximal_subpart then holds the
     // bytes matched so far: E2 82 at the end of s gives 0, with a subpart of 2.
     if (i + k >= s.size()) return 0;
-    const std::uint8_t c = at(i + k);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    const std::uint8_t c = byte_at(s, i + k);
+    if (c < low || c > high) return 0;
+    low = 0x80;  // the narrowed bounds hold for the second byte only
+    high = 0xBF;
     if (maximal_subpart != nullptr) *maximal_subpart = k + 1;
   }
   return length;
@@ -45,10 +57,6 @@
 
 bool is_valid_utf8(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = utf8_sequence(s, i);
     if (length == 0) return false;
     i += length;
@@ -73,7 +81,7 @@
   out += '"';
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<std::uint8_t>(utf8[i]);
+    const std::uint8_t c = byte_at(utf8, i);
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -95,7 +103,7 @@
       ++i;
       continue;
     }
-    const auto second = static_cast<std::uint8_t>(utf8[i + 1]);
+    const std::uint8_t second = byte_at(utf8, i + 1);
     if (c == 0xC2 && second <= 0x9F)  // C1 controls U+0080..U+009F
       append_hex_escape('u', second, out);
     else
